The reply collection tests can only let a datagram list run out as a Timeout. A call can also pass its overall time bound while the edge keeps sending, and that is a separate failure, CallTooLong, which these tests never raise. Let the failure cases choose which of the two happens, with Timeout staying the default. Cover the call limit passing before "begin", between "begin" and "end", and while an edge error is pending, plus silence before "begin". Also check that rows which arrived before a held error still reach the row callback under both endings.

The collect helper feeds a list of datagrams to the collection code and has to decide what happens when the list is empty. At present it always throws netcat::Timeout with "no more datagrams". That models one situation, an edge that stops sending, and every case that goes through collect or failure_of inherits it.

The protocol has a second way for a call to end without "end". CallTooLong is raised when the whole call exceeds its bound although the edge is still sending, too slowly or without end. The contract of collect_rows names both: an error that arrives after "begin" fails the call at "end", or when the source throws Timeout or CallTooLong while that error is pending. Only the Timeout half of that sentence can be exercised through these helpers.

This gap matters because Timeout and CallTooLong are siblings under Failure, and neither derives from the other. Collection code that caught only Timeout around the source would still satisfy a case built on Timeout, yet it would lose the edge's own word whenever the call limit passed first. The user would then be told that the call took too long, although the edge had already said it was busy.

I want the ending to be an explicit choice of the test, so I add a small enum, Ending, with the values silence and call_limit, and pass it to collect as a last parameter that defaults to silence. A bool would be shorter, but a bare true at the end of a table row says nothing to the reader. A std::exception_ptr or a throwing callback would allow any failure at all, which is more than the contract describes for a pending error. I deliberately leave out SocketError and Cancelled, because what a held error does on those is not stated, and a test should not invent the answer.

The alternative of a second source written out inside a new test would also work, since collect_reply takes any function. It would duplicate the queue handling, however, and would keep the call limit out of the failure table, where the comparison with silence is easiest to read.

failure_of needs its own change. It turns a Timeout into a string with the prefix "timeout: " and returns the bare message of any other Failure. A CallTooLong would therefore come back as plain text that looks like any other failure, and a case could not show which type was thrown. I add a handler before the one for Failure that returns "call limit: " plus the message. The order of the Timeout and CallTooLong handlers does not matter between themselves, but both must precede their base class.

Take the datagrams "begin" and one row, with nothing after them. Today failure_of gives "timeout: no more datagrams", and with the default ending it still does. With Ending::call_limit the empty queue throws CallTooLong("call took too long"), no error is pending, and the result is "call limit: call took too long". Now add an "error" reply with the word "busy" after the row. Today the empty queue throws Timeout, the held error replaces it and the string is "Error: busy". Under the call limit the expected string is the same "Error: busy", and collection that let CallTooLong escape would give the prefixed text instead.

FailureCase gets the ending as its last member, with a default initializer. The struct remains an aggregate, so rows that list only a name, datagrams and a message keep compiling and keep meaning silence. The loop then passes c.ending along with the datagrams.

The new table rows follow the contract rather than its implementation. One holds a single error when the limit passes, and another holds two and expects the second, since the last of several is the one that counts. Two more have no error pending, one before "begin" and one after it, and expect the limit itself to be reported. A fifth has an error under tag "6" after "begin", which belongs to another request and must not be mistaken for a pending one.

I also add a row for silence before "begin", where a lone "replacing" is skipped and the source then runs dry. It expects "timeout: no more datagrams". It sits naturally beside the call limit case for the same phase, so the two endings can be compared there as well as in the middle of an answer.

The strings in the table do not prove everything. "Error: busy" could in principle come from a plain Failure with that text, and the table says nothing about the rows that arrived earlier. A separate test therefore runs both endings over "begin", two rows and an error, catches EdgeError by type and compares word() with "busy". It also checks that the row callback saw exactly the rows with "n" 1 and 2. Rows are handed on as they arrive, so a later failure cannot take them back, and a front end that shows them early has to cope with that. I put the rows before the error on purpose, because whether rows are still handed on while an error is held is a separate question that I do not want to settle here.

Comparing those rows needs a little care with number types, because to_row yields unsigned integers while the literals in the test are signed. nlohmann-json compares integers by value across the two, so the comparison holds. Nothing outside the tests has to change, and existing calls to collect and failure_of compile as they are because both new parameters have defaults. The comments that say running out is a timeout do need rewording, since that is now only the default.

@@ -54,16 +54,26 @@
   return out;
 }
 
-// Runs collection for tag "7" over the datagrams; running out is a timeout.
-CallOutcome collect(std::deque<std::string> datagrams, std::vector<json>* seen = nullptr) {
+// What happens once the datagrams run out: the edge is silent (Timeout), or the bound of the whole
+// call passes (CallTooLong).
+enum class Ending { silence, call_limit };
+
+// Runs collection for tag "7" over the datagrams; running out is a timeout unless ending says
+// otherwise.
+CallOutcome collect(std::deque<std::string> datagrams, std::vector<json>* seen = nullptr,
+                    Ending ending = Ending::silence) {
   // Rows seen by on_row are copied into *seen when it is given, so tests can compare them with the
   // returned rows.
   return collect_reply(
       "7",
       [&] {
-        // An empty queue throws Timeout. failure_of reports it as "timeout: no more datagrams",
-        // and a held edge error is raised on it instead.
-        if (datagrams.empty()) throw netcat::Timeout("no more datagrams");
+        // An empty queue throws what ending asks for. failure_of reports it as "timeout: no more
+        // datagrams" or "call limit: call took too long", and a held edge error is raised on
+        // either instead.
+        if (datagrams.empty()) {
+          if (ending == Ending::call_limit) throw netcat::CallTooLong("call took too long");
+          throw netcat::Timeout("no more datagrams");
+        }
         auto d = datagrams.front();
         datagrams.pop_front();
         return d;
@@ -81,13 +91,15 @@
 
 // Returns the message the collection failed with, so failure cases compare plain strings. A
 // collection that succeeds gives "no failure".
-std::string failure_of(std::deque<std::string> datagrams) {
+std::string failure_of(std::deque<std::string> datagrams, Ending ending = Ending::silence) {
   try {
-    collect(std::move(datagrams));
+    collect(std::move(datagrams), nullptr, ending);
   } catch (const netcat::Timeout& e) {
-    // Timeout is caught first so a run that ran out of datagrams is told apart by the "timeout: "
-    // prefix.
+    // Timeout and CallTooLong are caught before their base Failure, so a run that ran out of
+    // datagrams is told apart by its prefix, "timeout: " or "call limit: ".
     return std::string("timeout: ") + e.what();
+  } catch (const netcat::CallTooLong& e) {
+    return std::string("call limit: ") + e.what();
   } catch (const netcat::Failure& e) {
     return e.what();
   }
@@ -156,11 +168,13 @@
   EXPECT_TRUE(out.rows.empty());
 }
 
-// message is the full text failure_of must return.
+// message is the full text failure_of must return; ending matters only to a case whose datagrams
+// run out.
 struct FailureCase {
   const char* name;
   std::deque<std::string> datagrams;
   std::string message;
+  Ending ending = Ending::silence;
 };
 
 // The rules are shown by the cases. An error before "begin" fails at once. After "begin" it is
@@ -195,11 +209,47 @@
       {"end before begin", {R("7", "end")}, "Unknown data type end from edge"},
       {"non-text type", {json{{"_tag", "7"}, {"_type", 5}}.dump()}, "Unknown data type 5 from edge"},
       {"answer stops early", {R("7", "begin"), Row("7", 1)}, "timeout: no more datagrams"},
+      {"silence before begin", {R("7", "replacing")}, "timeout: no more datagrams"},
+      // A held error is the edge's answer even when the bound of the whole call passes.
+      {"a pending error when the call limit passes",
+       {R("7", "begin"), Row("7", 1), R("7", "error", {{"error", "busy"}})},
+       "Error: busy",
+       Ending::call_limit},
+      {"the second of two pending errors when the call limit passes",
+       {R("7", "begin"), R("7", "error", {{"error", "first"}}),
+        R("7", "error", {{"error", "second"}})},
+       "Error: second",
+       Ending::call_limit},
+      // With no error held, the limit itself is what failed the call.
+      {"call limit before begin", {R("6", "row"), R("7", "replacing")},
+       "call limit: call took too long", Ending::call_limit},
+      {"call limit between begin and end", {R("7", "begin"), Row("7", 1)},
+       "call limit: call took too long", Ending::call_limit},
+      {"an error under another tag is not pending at the call limit",
+       {R("7", "begin"), R("6", "error", {{"error", "old"}})},
+       "call limit: call took too long", Ending::call_limit},
   };
   // Each case gets its own copy of the datagrams, since collect consumes them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure_of(c.datagrams), c.message);
+    EXPECT_EQ(failure_of(c.datagrams, c.ending), c.message);
+  }
+}
+
+// Rows are handed on as they arrive, so on_row has them although the call
+// then fails with the held error, however the datagrams run out.
+TEST(Collect, RowsBeforeAHeldErrorAreHandedOn) {
+  for (Ending ending : {Ending::silence, Ending::call_limit}) {
+    SCOPED_TRACE(ending == Ending::silence ? "silence" : "call limit");
+    std::vector<json> seen;
+    try {
+      collect({R("7", "begin"), Row("7", 1), Row("7", 2), R("7", "error", {{"error", "busy"}})},
+              &seen, ending);
+      ADD_FAILURE() << "no failure";
+    } catch (const netcat::EdgeError& e) {
+      EXPECT_EQ(e.word(), "busy");
+    }
+    EXPECT_EQ(seen, (std::vector<json>{json{{"n", 1}}, json{{"n", 2}}}));
   }
 }
 
